When a pointer does not lead back to an alloca, a global variable or a converted address, the detail of the resulting CompilerFault is one fixed sentence, so whoever investigates it cannot tell which pointer failed. The detail should also say which value was reached, how many steps were followed, and in which function, if that is known. The text for the user stays as it is.

placeOf walks back from a pointer through each GEPOperator, collects the steps in chain, and then checks whether the value it reaches is an AllocaInst, a GlobalVariable or something addressOf accepts. If not, it throws a CompilerFault with a constant sentence. At that moment pointer holds the offending value and chain holds the steps that led there, but both are lost with the throw. A phi, a select, a loaded pointer and a function argument each point to a different earlier step that failed to do its work, yet they all give the same detail. Several translation stages call placeOf, so the sentence alone does not narrow the search much either.

The information belongs in the detail, because what() carries one text for every CompilerFault and must stay that way for the user. I keep the existing sentence unchanged at the front and append the facts, so that anything searching for it still finds it. A test that compares the whole detail for equality would notice the longer text; I still have to check that there is none. Catching the fault in the callers and adding context there would repeat the work, and they do not know where the walk stopped. The condition for the throw does not change, and the new text is built only when it fires.

For an instruction I print the whole instruction, since its opcode and operands are what matters: a select shows the pointers it chooses between. Other values are printed as operands with their type, because printing a Function in full would put its body into the message. LLVM indents a printed instruction, so I trim the text. The function name comes from the reached value if that is an argument or an instruction. A constant belongs to no function, so in that case I look through the steps in chain for an instruction that does. If none is found, the function is left out. An instruction without a parent block must not be asked for its function, as that would turn a clear fault into a crash.

Take a function main in which one GEP leads to a select called %s, with condition %c and pointers %a and %b. Today the detail is only "A pointer cannot be followed to what it points into." It will continue with "Steps followed: 1; reached: %s = select i1 %c, ptr %a, ptr %b; in the function: main". If placeOf receives a null pointer constant directly, today's detail is the same sentence, and the new one continues with "Steps followed: 0; reached: ptr null" and names no function.

A test should pin down the select case, an argument as the reached value, and a null constant behind a GEP instruction, where the function name has to come from the step. It should also check that what() is still the common text. Printing needs raw_ostream.h, and I include Function.h and string directly because the new code uses both by name.

@@ -3,13 +3,16 @@
 #include "TarnwickMSL/Translation/TranslationError.h"
 
 #include <llvm/Analysis/ValueTracking.h>
+#include <llvm/IR/Function.h>
 #include <llvm/IR/GetElementPtrTypeIterator.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Operator.h>
 #include <llvm/IR/PatternMatch.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick::msl::reading {
 
@@ -150,6 +153,33 @@
 
 } // namespace
 
+// The function that the value is in; null for constants and for instructions outside of blocks.
+static const Function* functionOf(const Value* value) {
+    if (auto* argument = dyn_cast<Argument>(value))
+        return argument->getParent();
+    auto* instruction = dyn_cast<Instruction>(value);
+    return instruction && instruction->getParent() ? instruction->getFunction() : nullptr;
+}
+
+// The detail of the fault for a pointer whose steps lead back to a value that is no root.
+static std::string faultAt(const Value* reached, ArrayRef<const GEPOperator*> chain) {
+    std::string text;
+    raw_string_ostream stream(text);
+    if (isa<Instruction>(reached))
+        reached->print(stream); // with its operands, such as the pointers that a select joins
+    else
+        reached->printAsOperand(stream); // print() would write the whole body of a function
+    std::string detail = "A pointer cannot be followed to what it points into. Steps followed: " +
+                         std::to_string(chain.size()) +
+                         "; reached: " + StringRef(stream.str()).trim().str();
+    const Function* function = functionOf(reached);
+    for (const GEPOperator* step : chain) // a constant is in no function, but its user may be
+        function = function ? function : functionOf(step);
+    if (function)
+        detail += "; in the function: " + function->getName().str();
+    return detail;
+}
+
 Place placeOf(const Value* pointer, const DataLayout& layout) {
     SmallVector<const GEPOperator*, 4> chain;
     while (auto* step = dyn_cast<GEPOperator>(pointer)) {
@@ -157,7 +187,7 @@
         pointer = step->getPointerOperand();
     }
     if (!isa<AllocaInst, GlobalVariable>(pointer) && !addressOf(pointer))
-        throw CompilerFault("A pointer cannot be followed to what it points into.");
+        throw CompilerFault(faultAt(pointer, chain));
     Place place{.root = pointer, .offset = 0, .terms = {}};
     TypedWalk walk(pointer);
     for (const GEPOperator* step : reverse(chain)) {
